The drawing tests for CButtonEx probe a few single pixels, so wrong painting can pass. An icon-only button that still draws its caption, an icon with a hole or an extra row below it, a drop-down triangle with gaps, or a caption that loses its last letter would all go unnoticed. The tests should check the whole shape of the separator, the triangle and the icon, the background around an enabled icon, and how far the caption reaches. An icon of another size should also be checked as painted, and a failure in a shape should say which pixel is wrong.

The drawing tests render the button to an image and compare single pixels with expected colours. That is accurate at the pixels it looks at, but the comments beside the checks promise more than the checks verify. The comment on the triangle speaks of 5, 3 and 1 pixels from row 11 down, and the icon-only test exists to show an icon alone. A handful of probes cannot establish either statement, so the fault lies in the tests: they report success for pictures that are wrong.

The icon-only case is the clearest. For each alignment it probes the top-left and bottom-right corners of the icon, then one pixel to the left, above and to the right where there is room. It has no probe below the icon and none further away. The class draws a caption as well as an icon in its other modes, and its BS_ICON style stands for an icon-only button, so a caption that slips through is exactly the error this test should catch.

Take the alignment that puts the icon at (84, 8). The present probes are (84, 8) and (99, 23) for red, and (83, 16) and (92, 7) for blue. The right-hand probe is skipped because 84 + 16 is not less than 100. If the button also painted its caption and left a black pixel at (30, 12), every one of these probes would still pass. With the new check for blue, (30, 12) lies outside the icon and must be blue, so the test fails and names that pixel.

The triangle has the same weakness. The ink probes are (92, 12), (90, 11), (94, 11) and (92, 13), and the background probes are (95, 11) and (90, 12). Suppose (91, 11) stayed blue: none of the six probes reads it, so the test passes with a gap in the top row. Under the new condition, y = 11 gives row 0, which expects ink from x = 90 to x = 94, so the missing pixel is reported.

What I need is one comparison that works in both directions: every pixel that should have a colour has it, and no other pixel in the examined part has it. I write this as ColourIsWhere, which takes the image, a colour and a condition on x and y. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the coordinates and the colour found there. A bare count of pixels would be shorter, but it would not tell the reader where to look.

I considered adding more EXPECT_EQ probes instead. That would close the holes I have thought of and leave the next ones open, and the icon alone covers 256 pixels. A stored reference picture would be exact as well, but it would tie the tests to the glyph shapes of the installed font. Geometric conditions keep the expected values readable and leave the caption's own pixels out of the exact comparison.

For the drop-down arrow, the separator and a disabled triangle are both grey, so a search over the whole image would mix them up. I therefore look for the separator in columns 0 to 88 and for the triangle in columns 89 to 99. Grey must then fill column 87 from y = 4 to y = 19, which is 16 pixels, and appear nowhere else on the left. The white probe at (88, 12) and the four blue probes stay, because testing for grey alone says nothing about which other colour stands there.

In the triangle's part I compare only the ink colour, not the colour of each remaining pixel. The existing comment fixes the ink for both states, black when enabled and grey when disabled, and the four ink probes are all contained in the new condition. Requiring every other pixel to be blue would go further than that comment does for a disabled arrow, so I do not assume it.

On the icon-only button I check two colours. Red must fill the 16 x 16 rectangle at the expected corner, and blue must fill everything outside it. Together these cover the two corner probes and the three conditional neighbours, so I replace those probes rather than keep both forms. The conditions about room at the edges disappear too, because the comparison stays within the image. The expectation that the background is plain blue follows from the setup, since fill style 1 paints in m_clrBack.

The disabled icon needs more care. The test says that the icon is drawn greyed and never in its own colour, but it reads only (50, 12). I can safely require that red appears nowhere in the image, which includes the old red probe. I keep the separate probe that the centre is not blue, since an icon that was not drawn at all would also contain no red. I do not pin the grey tone, because nothing in the test states one.

The size test has a related gap. After SetIcon with a 24 x 20 bitmap it checks m_sizeIcon, but it does not show that the painting uses that size. I switch the button to BS_ICON with the blue background and render it. Centred on 100 x 24, the icon starts at x = (100 - 24) / 2 = 38 and y = (24 - 20) / 2 = 2. Painting it as a 16 x 16 icon at (42, 4) would pass today and fails at (38, 2) under the new check.

Where icon and caption stand together, the present checks read two red corners and the blue pixels directly left and right of the icon. A stroke of the caption across the middle of the icon would go unnoticed there. Comparing red with the whole icon rectangle closes that hole. I also check the 16 columns of the icon for blue above and below it, because the caption's ink is looked for beside the icon and those rows would otherwise remain unexamined.

The caption's end has only an upper limit: last must not exceed textFrom + textWidth. If the final letter were missing, last would be smaller and the check would pass all the more easily. I add a lower limit of textFrom + textWidth - 5. An exact value would be wrong, because a glyph has some empty space at its right side and measured widths are rounded. A letter in this 11-pixel font is probably at least six pixels wide, so five pixels allow for that space and still expose a lost letter.

All of this stays inside the tests and uses the Pixel, RectRight and RectBottom helpers the program already has. What the tests have to pin down is the geometry itself: complete shapes, clean surroundings and a caption that reaches its end. I should still run the suite at the usual text scale, mainly for the caption's lower limit, since it is the one new expectation that depends on the font.

@@ -40,6 +40,25 @@
     button.Render(dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// Whether the pixels of the colour clr in a part of the image (the whole of
+// a 100 x 24 button unless given) are those for which where(x, y) holds:
+// none missing and none elsewhere. A failure names the first wrong pixel.
+testing::AssertionResult ColourIsWhere(const wxImage& image, COLORREF clr,
+                                       const std::function<bool(int, int)>& where,
+                                       const wxRect& part = wxRect(0, 0, 100, 24)) {
+  for (int y = part.y; y < RectBottom(part); ++y) {
+    for (int x = part.x; x < RectRight(part); ++x) {
+      const COLORREF found = Pixel(image, x, y);
+      if ((found == clr) == where(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(found)} << ", "
+             << int{GetGValue(found)} << ", " << int{GetBValue(found)} << "), which "
+             << (found == clr ? "does not belong there" : "is not the colour expected there");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Input as the toolkit delivers it, sent straight to the window: test
@@ -176,18 +195,22 @@
     button->Enable(enabled);
     const wxImage image = Render(*button);
     // The etched separator from y = 4 to 19 (the end point left out).
-    EXPECT_EQ(Pixel(image, 87, 12), grey);
+    EXPECT_TRUE(ColourIsWhere(
+        image, grey, [](int x, int y) { return x == 87 && y >= 4 && y <= 19; },
+        wxRect(0, 0, 89, 24)));
     EXPECT_EQ(Pixel(image, 88, 12), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 87, 4), grey);
-    EXPECT_EQ(Pixel(image, 87, 19), grey);
     EXPECT_EQ(Pixel(image, 87, 3), kBlue);
     EXPECT_EQ(Pixel(image, 87, 20), kBlue);
-    // The triangle: 5, 3 and 1 pixels from row 11 down, centre black or grey.
+    // The triangle: 5, 3 and 1 pixels from row 11 down, black or grey, and
+    // no other ink right of the separator.
     const COLORREF ink = enabled ? RGB(0, 0, 0) : grey;
-    EXPECT_EQ(Pixel(image, 92, 12), ink);
-    EXPECT_EQ(Pixel(image, 90, 11), ink);
-    EXPECT_EQ(Pixel(image, 94, 11), ink);
-    EXPECT_EQ(Pixel(image, 92, 13), ink);
+    EXPECT_TRUE(ColourIsWhere(
+        image, ink,
+        [](int x, int y) {
+          const int row = y - 11;
+          return row >= 0 && row < 3 && x >= 90 + row && x <= 94 - row;
+        },
+        wxRect(89, 0, 11, 24)));
     EXPECT_EQ(Pixel(image, 95, 11), kBlue);
     EXPECT_EQ(Pixel(image, 90, 12), kBlue);
   }
@@ -204,6 +227,14 @@
   const wxBitmap previous = button->SetIcon(SolidBitmap(24, 20, kRed));
   EXPECT_EQ(previous.GetSize(), wxSize(16, 16));
   EXPECT_EQ(button->m_sizeIcon, wxSize(24, 20));
+
+  // It is painted at that size too: alone on the button, centred.
+  OnBlue(*button);
+  button->SetButtonStyle(BS_ICON);
+  const wxImage image = Render(*button);
+  const wxRect icon(38, 2, 24, 20);
+  EXPECT_TRUE(ColourIsWhere(image, kRed, [&](int x, int y) { return icon.Contains(x, y); }));
+  EXPECT_TRUE(ColourIsWhere(image, kBlue, [&](int x, int y) { return !icon.Contains(x, y); }));
 }
 
 TEST_F(ButtonExTest, CaptionColourFollowsFillStyleAndState) {
@@ -252,23 +283,15 @@
     SCOPED_TRACE(c.style);
     button->SetButtonStyle(c.style);
     const wxImage image = Render(*button);
-    const wxPoint p = c.topLeft;
-    EXPECT_EQ(Pixel(image, p.x, p.y), kRed);
-    EXPECT_EQ(Pixel(image, p.x + 15, p.y + 15), kRed);
-    if (p.x > 0) {
-      EXPECT_EQ(Pixel(image, p.x - 1, p.y + 8), kBlue);
-    }
-    if (p.y > 0) {
-      EXPECT_EQ(Pixel(image, p.x + 8, p.y - 1), kBlue);
-    }
-    if (p.x + 16 < 100) {
-      EXPECT_EQ(Pixel(image, p.x + 16, p.y + 8), kBlue);
-    }
+    const wxRect icon(c.topLeft, wxSize(16, 16));
+    EXPECT_TRUE(ColourIsWhere(image, kRed, [&](int x, int y) { return icon.Contains(x, y); }));
+    // Around it there is the background alone: the caption is not drawn.
+    EXPECT_TRUE(ColourIsWhere(image, kBlue, [&](int x, int y) { return !icon.Contains(x, y); }));
   }
   // Disabled, the icon is drawn greyed, never in its own colour.
   button->Disable();
   const wxImage image = Render(*button);
-  EXPECT_NE(Pixel(image, 50, 12), kRed);
+  EXPECT_TRUE(ColourIsWhere(image, kRed, [](int, int) { return false; }));
   EXPECT_NE(Pixel(image, 50, 12), kBlue);
 }
 
@@ -300,8 +323,13 @@
     button->SetIcon(SolidBitmap(16, 16, kRed));
     button->m_dwFlags = c.flags;
     const wxImage image = Render(*button);
-    EXPECT_EQ(Pixel(image, c.iconX, 4), kRed);
-    EXPECT_EQ(Pixel(image, c.iconX + 15, 19), kRed);
+    // The icon is whole, with no stroke of the caption over it, and its
+    // columns show the background above and below it.
+    const wxRect icon(c.iconX, 4, 16, 16);
+    EXPECT_TRUE(ColourIsWhere(image, kRed, [&](int x, int y) { return icon.Contains(x, y); }));
+    EXPECT_TRUE(ColourIsWhere(
+        image, kBlue, [&](int x, int y) { return !icon.Contains(x, y); },
+        wxRect(c.iconX, 0, 16, 24)));
     EXPECT_EQ(Pixel(image, c.iconX - 1, 12), kBlue);
     EXPECT_EQ(Pixel(image, c.iconX + 16, 12), kBlue);
     // The caption's ink lies within its own span, beside the icon.
@@ -319,6 +347,9 @@
     EXPECT_GE(first, c.textFrom);
     EXPECT_LE(first, c.textFrom + 2);
     EXPECT_LE(last, c.textFrom + textWidth);
+    // Its last letter is there too: the margin allows for the empty space at
+    // a glyph's right side and for rounding, not for a letter.
+    EXPECT_GE(last, c.textFrom + textWidth - 5);
   }
 }
 
